Switching the display of quotation marks should be a pure view change, but today it can alter the entry. A plural entry with fewer stored translations than tabs counts as edited, and plural forms without a tab are deleted. The cursor also jumps to the start, and a fuzzy mark set by hand is forgotten.

Untouched fields should keep their stored text, and plural forms the header asks for should survive without a tab. The cursor or selection should stay at its place in uncut text. It should also stay right when an EOT character is removed, and should start inside the quotes after copying a short original.

`OnQuotesFlag` takes the fields back with `UpdateFromTextCtrl`, flips `m_displayQuotes`, and shows the entry again with `UpdateToTextCtrl`. Both halves do more than a view command should. The first can find an edit where the translator made none, and the second treats the entry as if it had just been selected.

The false edit comes from `TakePluralEdits`. It builds an array with one text per tab and compares it as a whole with `item.GetTranslations()`. Two arrays of different length are never equal, so the comparison answers a question about counts as well as texts. Take an entry that stores only "a" in a catalog with three tabs. The fields give "a", "" and "", the stored array holds one text, and the method stores the padded array, resets the validity and returns true although nobody typed anything.

The consequence is worst for a fuzzy entry. In `UpdateFromTextCtrl`, a change with both fuzzy states equal sets `newFuzzy` to `newFuzzy && m_fuzzyByHand`. For an entry that is fuzzy from the file, `m_fuzzyByHand` is false, so switching the quotes silently declares the translation reviewed. With the new comparison, each form is set against `translationof(item, form)`, which reads as empty for a missing form. "a", "" and "" then match the stored entry, the method returns false, and the fuzzy mark stays.

The opposite length difference loses data. The header can ask for more forms than `MAX_PLURAL_FORMS`, which is 20, and the forms beyond that get no tab. With 25 stored forms, the present array has 20 texts, so the last five disappear at the next take, even without typing. I add `formstokeep`, which gives the larger of the tab count and the stored forms that the header asks for. Here that is 25, and the last five are copied from the item.

I do not keep every surplus form, though. If the header asks for 2 forms and the entry stores 3, the third has no meaning in this catalog, and msgfmt probably objects to it. Today it goes when the entry is taken, and I keep that for a real edit. Without an edit, the entry now stays exactly as it was read. The forms without a tab also count for `allFilled`, so an empty one among them leaves the entry untranslated.

A second source of false edits is `FieldTranslation`. It sends every uncut field through `TransformNewval`, which escapes a backslash that begins no valid escape sequence. A stored text with such a backslash therefore comes back different from an untouched field. I compare the field's value with `displayform` of the stored text first and return the stored text itself when they are equal. A field that was typed into still goes through `TransformNewval`, so the stored form of real edits does not change.

I considered simply dropping the `UpdateFromTextCtrl` call from `OnQuotesFlag`, because edits reach the catalog with each keystroke anyway. That would hide the symptom in one command only. Typing in one tab would still delete forms without a tab and rewrite the neighbouring tabs, and the fuzzy command takes the fields too. Correcting what counts as an edit solves all of these, and the call can stay as a safeguard.

The second half concerns the place of work. `UpdateToTextCtrl` fills each field with a new value, which sends the cursor to the start, or behind the opening quotation mark when quotes are displayed. That is right for a newly selected entry and wrong for the same one. I record the selection of each field before the switch and put it back afterwards. The comment panes do not depend on the quotes setting, so their positions carry over unchanged.

Adding or subtracting one for the opening mark would not be enough for the other fields. A typed line break disappears when the text is shown again, and a typed quotation mark comes back with a backslash. So I convert the text before the position into its stored form, and count its length with `withlinebreaks` applied, plus one for an opening mark. For the shown text `one\n`, a line break and `two`, a cursor behind `tw` is at 8 without quotes. Today it goes to 1 when the quotes appear; with the conversion it goes to 9, which is again behind `tw`.

Some positions need bounds. A cursor behind the closing mark converts to a position past the text, so `returntoplace` limits both ends to the position before that mark, and to 0 for an empty field. A cursor inside an escape sequence moves behind it, which is harmless. In a text with a faulty escape, each such backslash before the cursor counts double, so the cursor can land slightly too far to the right; I accept that for so rare a text. A field with a cut text is read-only and shows only a beginning and a length mark, so I leave it at its start as today.

`UpdateToTextCtrl` also clears `m_fuzzyByHand`, since the flag belongs to the entry it was set on. The quotes command does not change the entry, so it restores the flag afterwards. Otherwise a translator who marks an entry fuzzy, switches the quotes and types on loses the mark at the next letter. The two comments on the flag's lifetime need this exception. With no current entry nothing is shown again, so no positions are recorded either.

Two other rewrites by the window misplace the cursor. `DropContextSeparators` limits the old position to the new end, but ignores separators removed in front of it. For `ab`, EOT and `cd` with the cursor at 3, the cleaned text has 4 characters, so the present code leaves it at 3, between c and d. Measuring the cleaned text before the cursor gives 2, where it belongs. `CopyOriginal` uses `SetValue`, which puts the cursor at 0, before the opening mark, so I move it to 1 when quotes are displayed, as `SetEditorText` does for translations.

I cannot give the window new methods without touching its declaration, so the position helpers are free functions in the anonymous namespace. They need only a text control and the two quote settings. The cut marks stay private to the window and are consulted inside `OnQuotesFlag`.

Tests should switch the quotes on a fuzzy plural entry with one stored translation and three tabs, and check that `IsModified` stays false and the entry keeps its single text and its mark. A catalog asking for more than 20 forms should keep its later forms after typing in the first tab, and one with a surplus form should lose it only after typing. Cursor tests should cover the values above, a selection, and a typed quotation mark. A hand-set fuzzy mark should survive a switch followed by typing.

@@ -46,6 +46,64 @@
 const wxString& translationof(const CatalogItem& item, size_t form) {
     static const wxString none;
     return form < item.GetTranslationsCount() ? item.GetTranslations()[form] : none;
+}
+
+// The number of forms that an edited plural entry has. Each tab gives one. A stored form without a
+// tab stays as long as the header asks for it, which happens beyond MAX_PLURAL_FORMS: with 25
+// forms asked for and stored, and 20 tabs, all 25 stay. With 2 asked for and 3 stored, the third
+// goes.
+size_t formstokeep(const CatalogItem& item, size_t tabs, size_t asked) {
+    return std::max(tabs, std::min(item.GetTranslationsCount(), asked));
+}
+
+// Where the user is in a field: the two ends of the selection, which are equal for a cursor alone.
+struct FieldPlace {
+    wxTextCtrl* field = nullptr;
+    long from = 0;
+    long to = 0;
+    // The characters behind the text that the place must not pass: 1 for a closing quotation mark.
+    long behind = 0;
+};
+
+FieldPlace placein(wxTextCtrl* field) {
+    FieldPlace place;
+    place.field = field;
+    field->GetSelection(&place.from, &place.to);
+    return place;
+}
+
+// The position that belongs to the same character once the text is shown anew with the other quotes
+// setting. It goes through the stored form, since line breaks typed by the user vanish when the
+// text is shown anew and quotation marks typed by the user come back with a backslash. A position
+// inside an escape sequence moves behind it.
+long positionafterswitch(const wxTextCtrl& field, long at, bool quotesBefore, bool quotesAfter) {
+    wxString before = field.GetRange(0, at);
+    if (quotesBefore && before.StartsWith("\""))
+        before.erase(0, 1);
+    const wxString stored = TransformNewval(before, false);
+    return static_cast<long>(withlinebreaks(stored).length()) + (quotesAfter ? 1 : 0);
+}
+
+// Has to be asked while the field still shows the text in its old form.
+FieldPlace placeafterswitch(wxTextCtrl* field, bool quotesBefore, bool quotesAfter) {
+    FieldPlace place = placein(field);
+    place.from = positionafterswitch(*field, place.from, quotesBefore, quotesAfter);
+    place.to = positionafterswitch(*field, place.to, quotesBefore, quotesAfter);
+    place.behind = quotesAfter ? 1 : 0;
+    return place;
+}
+
+// A place beyond the text goes to its end. The field may be empty without any quotation marks, so
+// the end is at least 0.
+void returntoplace(const FieldPlace& place) {
+    const long last = std::max(place.field->GetLastPosition() - place.behind, 0L);
+    const long from = std::min(place.from, last);
+    const long to = std::min(place.to, last);
+    if (from == to)
+        place.field->SetInsertionPoint(to);
+    else
+        place.field->SetSelection(from, to);
+    place.field->ShowPosition(to);
 }
 
 } // namespace
@@ -142,12 +200,20 @@
     return &translationof(item, form);
 }
 
-// Text to store for a field: the full text behind a cut one, otherwise the typed text converted
-// back from its display form, which depends on the quotes setting.
+// Text to store for a field: the full text behind a cut one, the stored text for a field that still
+// shows it, otherwise the typed text converted back from its display form, which depends on the
+// quotes setting.
 wxString LexaroFrame::FieldTranslation(const wxTextCtrl* field, const CatalogItem& item,
                                        size_t form) const {
-    const wxString* cut = CutText(field, item, form);
-    return cut ? *cut : TransformNewval(field->GetValue(), m_displayQuotes);
+    if (const wxString* cut = CutText(field, item, form))
+        return *cut;
+    // The conversion corrects faulty escapes, so the stored text of an untouched field could come
+    // back changed from it.
+    const wxString& stored = translationof(item, form);
+    const wxString shown = field->GetValue();
+    if (shown == displayform(stored, m_displayQuotes))
+        return stored;
+    return TransformNewval(shown, m_displayQuotes);
 }
 
 // The single field is form 0 and a plural field has its position among the tabs, so the third tab
@@ -187,7 +253,8 @@
 }
 
 // Shows the selected entry in the fields; the way back is UpdateFromTextCtrl. Without an entry the
-// fields stay as they are. On a comment row they are emptied and the cut marks lifted.
+// fields stay as they are. On a comment row they are emptied and the cut marks lifted. The cursors
+// go to the start of the texts; a caller that shows the same entry again has to put them back.
 void LexaroFrame::UpdateToTextCtrl() {
     const CatalogItem* item = GetCurrentItem();
     if (!item)
@@ -227,8 +294,9 @@
     if (getdisplayautocommentswin())
         SetEditorText(m_textAutoComments, commentRow ? wxString() : joinedautocomments(*item),
                       false);
-    // A fuzzy mark set by hand counts only for the entry it was set on. The button and the menu
-    // item must match the new entry, because UpdateFromTextCtrl reads the wanted state from them.
+    // A fuzzy mark set by hand counts only for the entry it was set on; OnQuotesFlag, which shows
+    // the same entry again, restores the flag. The button and the menu item must match the new
+    // entry, because UpdateFromTextCtrl reads the wanted state from them.
     m_fuzzyByHand = false;
     if (wxToolBar* tools = GetToolBar())
         tools->ToggleTool(XRCID("menu_fuzzy"), item->IsFuzzy());
@@ -236,16 +304,26 @@
     ShowPluralFormUI(plural);
 }
 
-// Collects all tabs and compares them with the stored forms as a whole. allFilled is set whether
-// or not anything changed; the return value tells whether new texts were stored.
+// Collects all tabs and the forms kept without one, and compares them with the stored forms one by
+// one. allFilled is set whether or not anything changed; the return value tells whether new texts
+// were stored.
 bool LexaroFrame::TakePluralEdits(CatalogItem& item, bool& allFilled) {
+    const size_t tabs = m_textTransPlural.size();
+    const size_t kept = formstokeep(item, tabs, m_catalog->GetPluralFormsCount());
     wxArrayString translations;
+    bool edited = false;
     allFilled = true;
-    for (size_t form = 0; form < m_textTransPlural.size(); ++form) {
-        translations.Add(FieldTranslation(m_textTransPlural[form], item, form));
+    for (size_t form = 0; form < kept; ++form) {
+        const wxString& stored = translationof(item, form);
+        translations.Add(form < tabs ? FieldTranslation(m_textTransPlural[form], item, form)
+                                     : stored);
+        // A form that the entry lacks equals an empty tab. Comparing the arrays as a whole would
+        // take an entry with one translation and three tabs for edited as soon as it is shown.
+        edited = edited || translations.Last() != stored;
         allFilled = allFilled && !translations.Last().empty();
     }
-    if (translations == item.GetTranslations())
+    // Without an edit the entry keeps the number of its forms too, be it too small or too large.
+    if (!edited)
         return false;
     item.SetTranslations(translations);
     // A check result for the old text says nothing about the new one.
@@ -302,6 +380,7 @@
     // Editing the text ends a fuzzy state unless the user set it by hand for this entry. Typing
     // into a fuzzy entry has both states true and m_fuzzyByHand false, so newFuzzy becomes false.
     // Where the two states differ, the user has just switched the mark, and the choice is kept.
+    // Untouched fields give their stored texts, so taking them back does not end a fuzzy state.
     if (changed && item->IsFuzzy() == newFuzzy)
         newFuzzy = newFuzzy && m_fuzzyByHand;
     if (tools)
@@ -339,10 +418,12 @@
     wxString text = field->GetValue();
     if (text.Replace(wxString(CONTEXT_SEPARATOR), wxString()) == 0)
         return;
-    const long at = field->GetInsertionPoint();
+    // Only the separators in front of the cursor move it: in "ab", EOT, "cd", a cursor at 3 goes to
+    // 2 and stays between b and c, while one at 1 does not move.
+    wxString before = field->GetRange(0, field->GetInsertionPoint());
+    before.Replace(wxString(CONTEXT_SEPARATOR), wxString());
+    const long at = static_cast<long>(before.length());
     field->ChangeValue(text);
-    // The text is now shorter: a cursor at 10 in a text that lost one of its 10 characters goes to
-    // 9.
     field->SetInsertionPoint(std::min(at, field->GetLastPosition()));
     // ChangeValue sends no text event, so the cleaned text is taken into the catalog here.
     UpdateFromTextCtrl();
@@ -502,17 +583,39 @@
         GetMenuBar()->Check(id, tools->GetToolState(id));
     else if (tools)
         tools->ToggleTool(id, GetMenuBar()->IsChecked(id));
-    // Stays set until an entry is shown anew, so further typing does not clear the mark.
+    // Stays set until an entry is shown anew by anything but the quotes command, so further typing
+    // does not clear the mark.
     m_fuzzyByHand = true;
     UpdateFromTextCtrl();
 }
 
+// Changes the view only: the entry, its fuzzy mark and the user's place in the fields stay.
 void LexaroFrame::OnQuotesFlag(wxCommandEvent&) {
     // The texts in the fields are still in the old display form, so they are taken back before
     // m_displayQuotes changes, then shown again in the new form.
     UpdateFromTextCtrl();
-    m_displayQuotes = GetMenuBar()->IsChecked(XRCID("menu_quotes"));
+    const bool quotes = GetMenuBar()->IsChecked(XRCID("menu_quotes"));
+    std::vector<FieldPlace> places;
+    // Without an entry the fields are not filled again, and their cursors stay where they are.
+    if (GetCurrentItem()) {
+        std::vector<wxTextCtrl*> fields = {m_textOrig, m_textOrigPlural, m_textTrans};
+        fields.insert(fields.end(), m_textTransPlural.begin(), m_textTransPlural.end());
+        // A cut text is only a beginning with a length mark, and is shown from its start.
+        for (wxTextCtrl* field : fields)
+            if (field && m_cutFields.count(field) == 0)
+                places.push_back(placeafterswitch(field, m_displayQuotes, quotes));
+        // Comments have no quotation marks around them, so their positions do not change.
+        for (wxTextCtrl* field : {m_textComment, m_textAutoComments})
+            if (field)
+                places.push_back(placein(field));
+    }
+    // UpdateToTextCtrl clears the flag as for a newly selected entry, but this is the same one.
+    const bool fuzzyByHand = m_fuzzyByHand;
+    m_displayQuotes = quotes;
     UpdateToTextCtrl();
+    m_fuzzyByHand = fuzzyByHand;
+    for (const FieldPlace& place : places)
+        returntoplace(place);
 }
 
 void LexaroFrame::OnLinesFlag(wxCommandEvent&) {
@@ -552,6 +655,10 @@
         MarkCut(field, std::nullopt);
         field->SetValue(IsCommentRowSelected() ? wxString()
                                                : displayform(original, m_displayQuotes));
+        // SetValue leaves the cursor in front of the opening quotation mark, where typed text would
+        // stand outside the quotes.
+        if (m_displayQuotes && !IsCommentRowSelected())
+            field->SetInsertionPoint(1);
         return;
     }
     // SetEditorText keeps the text event from storing the shortened form. The mark names the
